When a configuration block or its script is refused, the trace rarely says what was wrong with it. A gzip script whose announced size cannot be read is refused without any trace. The size, language, encoding and unzip refusals give a fixed sentence without the values that were compared. If the block's own configuration cannot be reapplied after a refused script, that goes unnoticed too. Please make these refusals traceable with the sizes and values involved, so that a bad block can be diagnosed from the trace. The existing messages, return values and `errorText()` must stay as they are.

The refusals in this code share one weakness: they say which check failed, but not what the check saw. `configureThreadSave` traces "invalid script" when `configurationSize` returns 0, and "inconsistency between configuration tags and size" when the block does not fit the stored packet. Neither line gives the length received, the size found or the room available. Whoever reads the trace has to get hold of the block and repeat the arithmetic by hand.

Two cases are worse, because they leave no trace at all. In `expandScript`, a gzip script whose 16-bit announced size cannot be read returns null straight away, without calling `fail`. In `dropRefusedScript`, the world state is reset and the stored block is applied again, but the result of `configure` is discarded. If that second attempt fails, the world state may hold only part of the block's configuration, and nothing records it.

The obvious approach would be to put the numbers into the messages passed to `fail`. I decide against that, because `fail` also feeds the text that `errorText()` hands to the owners, and those texts should stay as they are. Instead, each existing message stays where it is, and a separate `tracePrintf` line with the values follows it. That function is already the way to trace formatted text in this program, so no helper or new include is needed.

The unreadable announced size needs particular care. It is tempting to call `fail` there as well, but the documented behaviour of `expandScript` is that this one case sets no message. An owner that reads `errorText()` after such a refusal gets an empty text today, and I want that to remain so. The new line therefore goes to the trace only, and a comment says why.

The sizes have to be taken at the right moment. A failed read may or may not move the reader, and I do not want the trace to depend on that. In `buildFromScript` I take the record's length before the first field is read, and in `expandScript` I take the data length before the announced size is read. The plain branch can then use that same length, which is the value it already computes. For the unzip step I take the packed size after the announced size has been read, because that is exactly the amount handed to `gunzipMemory`.

Take a gzip script with a single data byte. Under the present lines `readU16` fails, `expandScript` returns null, and neither the trace nor the message says anything. With the new lines the result is still null and the message is still untouched, but the trace says that the gzip script has 1 byte and is too short for its announced size. That points directly at a truncated record.

Now take a script that announces 500 bytes but unzips to 480. Today it is refused with "unzipped size differs from expected size", which leaves open whether one byte is missing or nearly all of them. The new line adds that the script unzipped to 480 bytes while 500 were announced. When `gunzipMemory` itself reports failure, I trace only the packed size and the announced size. What `written` holds after a failure is not something I want to rely on, so it is left out of that line.

The remaining refusals get the same treatment. A record too short for its three header fields reports its length, a wrong language reports the value read beside `kScriptLanguage`, and an unknown encoding reports the encoding byte and the number of data bytes. A failed allocation reports the size requested. When `Create` on the engine refuses a script, `fail(errors)` passes on whatever text the engine left, and that text may be empty. A line with the length of the script text then still shows that the engine was the one to refuse.

For `dropRefusedScript` I only test the result and trace a failure. The function returns nothing, and the message already set names the reason the script was refused, which is the more useful thing for an owner to see. Overwriting it with a follow-up failure would hide the cause. Control flow does not change either, since the configuration is being refused anyway. All the new lines sit on refusal paths, so an accepted block produces no additional output.

A test should replace the trace hooks and pin down three things. The one-byte gzip script should produce a trace line while `errorText()` stays empty. An oversized block should report both the size it needs and the room there is, with the old message unchanged in `errorText()`. A wrong language should still yield exactly "wrong script language" as the message, with the value only in the trace. The failed reapplication is harder to provoke, because the same block has probably just been accepted by the same world state, so I would settle for checking that an ordinary refused script does not trace it.

@@ -117,15 +117,20 @@
 bool C_VCDRuleEngineManager::configureThreadSave(const std::uint8_t* data, std::uint32_t length) {
   m_errorText[0] = '\0';
   const std::uint32_t size = configurationSize(data, length);
-  // m_errorText stays empty on this path, so there is a failure but no reason to show.
+  // m_errorText stays empty on this path, so only the trace tells why the block was refused.
   if (size == 0) {
     tracePuts("C_VCDRuleEngineManager::configureThreadSave invalid script\n");
+    tracePrintf("C_VCDRuleEngineManager: block of %u bytes is too short or its entries overrun it\n",
+                static_cast<unsigned int>(length));
     return false;
   }
   // Both size checks stand before the teardown, so a block refused here leaves the running engine,
   // the stored copy and the task handles as they were.
-  if (size > m_configPacket.getCapacity() - kOperatorConfigHeaderSize) {
+  const std::uint32_t room = m_configPacket.getCapacity() - kOperatorConfigHeaderSize;
+  if (size > room) {
     fail("inconsistency between configuration tags and size\n");
+    tracePrintf("C_VCDRuleEngineManager: block needs %u bytes, the stored copy has room for %u\n",
+                static_cast<unsigned int>(size), static_cast<unsigned int>(room));
     return false;
   }
   deleteRuleEngine();
@@ -181,14 +186,20 @@
 // end, so a failure on the way leaves it null.
 bool C_VCDRuleEngineManager::buildFromScript(const C_VCDBitStreamReader& record) {
   C_VCDBitStreamReader reader = record;
+  // Taken before the first read, so the trace shows the whole record.
+  const std::uint32_t recordLength = reader.getRemainingBytes();
   std::uint8_t language = 0, encoding = 0;
   std::uint16_t value = 0;
   if (!reader.readU8(language) || !reader.readU16(value) || !reader.readU8(encoding)) {
     fail("invalid script tag\n");
+    tracePrintf("C_VCDRuleEngineManager: script record of %u bytes is too short for its header\n",
+                static_cast<unsigned int>(recordLength));
     return false;
   }
   if (language != kScriptLanguage) {
     fail("wrong script language\n");
+    tracePrintf("C_VCDRuleEngineManager: script language is %d, expected %d\n",
+                static_cast<int>(language), static_cast<int>(kScriptLanguage));
     return false;
   }
   std::uint32_t textLength = 0;
@@ -207,6 +218,9 @@
     // Guarantees a terminated string for fail(), whatever Create left in the last byte.
     errors[kRuleEngineErrorTextSize - 1] = '\0';
     fail(errors);
+    // The engine's text may be empty; this line shows even then who refused the script.
+    tracePrintf("C_VCDRuleEngineManager: rule engine refused a script text of %u bytes\n",
+                static_cast<unsigned int>(textLength));
     return false;
   }
   engine->setCallback(m_sink);
@@ -219,19 +233,29 @@
 // which limits an unzipped script to 65535 bytes.
 char* C_VCDRuleEngineManager::expandScript(std::uint8_t encoding, C_VCDBitStreamReader data,
                                            std::uint32_t& textLength) {
+  const std::uint32_t dataLength = data.getRemainingBytes();
   if (encoding == kZamScriptPlain) {
-    textLength = data.getRemainingBytes();
+    textLength = dataLength;
   } else if (encoding == kZamScriptGzip) {
     std::uint16_t announced = 0;
-    if (!data.readU16(announced)) return nullptr;
+    if (!data.readU16(announced)) {
+      // Traced only: this refusal sets no message, so errorText() stays empty.
+      tracePrintf("C_VCDRuleEngineManager: gzip script of %u bytes is too short for its size\n",
+                  static_cast<unsigned int>(dataLength));
+      return nullptr;
+    }
     textLength = announced;
   } else {
     fail("unknown encoding of script\n");
+    tracePrintf("C_VCDRuleEngineManager: script encoding is %d, with %u bytes of data\n",
+                static_cast<int>(encoding), static_cast<unsigned int>(dataLength));
     return nullptr;
   }
   char* text = static_cast<char*>(VCD_MALLOC(textLength + 1));
   if (text == nullptr) {
     fail("not enough memory available for unzipping script\n");
+    tracePrintf("C_VCDRuleEngineManager: no block of %u bytes for the script text\n",
+                static_cast<unsigned int>(textLength + 1));
     return nullptr;
   }
   text[textLength] = '\0';
@@ -246,16 +270,21 @@
   // Goes in as the room available and is compared afterwards with the announced size: 500
   // announced but 480 written is refused.
   unsigned int written = textLength;
-  if (gunzipMemory(data.getCurrentPointer(), data.getRemainingBytes(),
+  const std::uint32_t packed = data.getRemainingBytes();
+  if (gunzipMemory(data.getCurrentPointer(), packed,
                    reinterpret_cast<std::uint8_t*>(text), &written) == 0) {
     // No ScriptBuffer holds the text yet, so each failure from here on frees it by hand.
     VCD_FREE(text);
     fail("error in unzipping script\n");
+    tracePrintf("C_VCDRuleEngineManager: %u packed bytes, %u bytes announced\n",
+                static_cast<unsigned int>(packed), static_cast<unsigned int>(textLength));
     return nullptr;
   }
   if (written != textLength) {
     VCD_FREE(text);
     fail("unzipped size differs from expected size\n");
+    tracePrintf("C_VCDRuleEngineManager: script unzipped to %u bytes, %u bytes announced\n",
+                written, static_cast<unsigned int>(textLength));
     return nullptr;
   }
   return text;
@@ -268,7 +297,11 @@
   // Whatever the refused script placed in the world state goes with it; the block's own
   // configuration (which checked out before the script) is applied again.
   m_worldState->resetConfiguration();
-  m_worldState->configure(m_configPacket.getData() + kOperatorConfigHeaderSize, size);
+  if (!m_worldState->configure(m_configPacket.getData() + kOperatorConfigHeaderSize, size)) {
+    // Traced only: m_errorText keeps the reason why the script was refused.
+    tracePrintf("C_VCDRuleEngineManager: block of %u bytes not restored after a refused script\n",
+                static_cast<unsigned int>(size));
+  }
 }
 
 void C_VCDRuleEngineManager::deleteRuleEngine() {
